Make the bookkeeping around health probes cheaper. Every start of a probe and every recorded outcome goes through small helper coroutines that copy the state handle and the service name just to make one store call. An outcome that has to be saved, such as an instance's first check or a change of status, reads the store twice while it holds the service's lock. A due probe also allocates a cancel token that is thrown away at once. Cut this overhead and keep what gets recorded, the dropped results and the log texts as they are.

A cycle calls `start_health_probe` for running instances, and with many services or short check intervals this path and the end of `probe` run constantly. None of the individual costs is large, but they repeat for each instance, and some of them fall while the service's lock is held. A start, stop or restart of the same service probably waits on that lock, so work inside it matters more than work outside.

The first cost is the pair of helpers, `health_for_probe` and `marker_for_health`. Each is a coroutine that takes the state as a `shared_ptr` and the name as a `std::string`, both by value, makes a single store call, and then only inspects the result. Since `load_health` and `load` take the name by value as well, one read copies the name twice, bumps the state's reference count and sets up an extra coroutine frame. Apart from the store call itself, nothing in them suspends.

The second cost is the double read. After a check, `probe` takes the lock, reads the short `HealthRecord`, and compares it with the outcome. If the status is already on record, `note_health` keeps the result in memory and the probe is done. Otherwise it goes back to the store for the whole `InstanceMarker`, compares `created_at` a second time, and saves. Yet the marker already contains both `created_at` and the health, and the store's contract is that `load_health` returns the health and instance that `load` would give. On that path the first read adds nothing.

The probe can usually tell in advance which read it needs. `start_health_probe` moves the health it has just read into `instance.status.health`, and `probe` owns that instance in its frame. Once the check returns, I can compare the outcome with that earlier health before I ask for the lock. If the earlier health has a `last_check` and the same status, the short record is the right read. If not, the whole marker is going to be needed, so I load it straight away.

I treat this comparison as a guess about which read to make, never as the decision itself. Another check may record its outcome while the probe runs; a health query probably does so, since the queries also use `count_from_health_failure`. So the value of `on_record` still comes from what is read under the lock, and so does the test for a restarted instance. Skipping the read under the lock altogether would be cheaper still, but it could save over or note against a newer state, so I reject it.

Two examples show the effect. Take an instance whose health has no `last_check` and whose check returns healthy. Today the probe calls `load_health`, finds `on_record` false, calls `load`, and saves. With the guess it calls `load` once, builds the record from that marker, finds `on_record` false and saves the same marker. Now take an instance recorded as healthy, with a `last_check`, that is healthy again. It still makes one `load_health` call and one `note_health` call, but the read costs one copy of the name instead of two and no helper frame.

The guess can be wrong in either direction, and both cases have to end as they do now. If the short record was read but turns out to differ from the outcome, `marker` is still empty, so the probe loads it and repeats the `created_at` test, which is exactly today's sequence. If the marker was read but the status is already on record, the probe notes the outcome and drops the marker. That costs a larger copy than necessary, but still only one read.

When the record comes from the marker, I move the health out instead of copying it. This is safe because `marker->health` is assigned the new outcome before the marker is saved, and on every other path the marker is discarded. `count_from_health_failure` needs the previous health, and it still gets it from `record->health`, so the transition to unhealthy is judged against the same value as before.

For the helpers, a plain function template that takes the loaded result is enough. It returns nothing on a failed read, logs the same warning when the marker is missing, and otherwise hands the value over. One template serves both the record and the marker, so the two copies of that logic become one, and the `co_await` sits directly in the caller, whose frame already keeps the state and the name alive.

The last cost is in `start_health_probe`. `runtime::CancelToken token;` looks like an empty variable, but its default constructor allocates a new shared core, which the assignment from `*cell` replaces at once. A `std::optional` that is filled under the read lock avoids the allocation and still releases the lock before the probe is started. I keep the inner scope for that reason, and the start then receives a clone of the same token as before.

Tests should pin down the outcomes rather than the number of reads. A first check ends up in the marker file, a repeat with the same status leaves the file alone and appears through the store, and a change of status is saved. An instance started again during its check keeps its own health. The case I most want covered is a status recorded by someone else while the probe runs, once matching the outcome and once differing from it, because only there does the guess disagree with what the lock reveals.

@@ -14,21 +14,19 @@
 
 constexpr std::string_view kNoMarker = "No marker found for service {} to update health info";
 
-// The health a probe reads; nothing when the marker is missing or cannot be
-// read now (the store logged why).
-Task<std::optional<HealthRecord>> health_for_probe(std::shared_ptr<Reconciler::State> state, std::string name) {
-  auto loaded = co_await state->store->load_health(name);
-  if (!loaded) co_return std::nullopt;
+// What the store loaded for a probe (the health or the whole marker); nothing
+// when the marker is missing or cannot be read now (the store logged why).
+// Not a coroutine: it would cost each read a frame and a copy of the name.
+template <class T>
+std::optional<T> found_or_warn(Result<std::optional<T>> loaded, const std::string& name) {
+  if (!loaded) return std::nullopt;
   if (!*loaded) log::warn(kReconcilerTarget, kNoMarker, name);
-  co_return std::move(*loaded);
+  return std::move(*loaded);
 }
 
-// The whole marker, for a probe whose outcome goes to disk.
-Task<std::optional<InstanceMarker>> marker_for_health(std::shared_ptr<Reconciler::State> state, std::string name) {
-  auto loaded = co_await state->store->load(name);
-  if (!loaded) co_return std::nullopt;
-  if (!*loaded) log::warn(kReconcilerTarget, kNoMarker, name);
-  co_return std::move(*loaded);
+// Whether a check that found `status` is like the last one on record.
+bool same_as_recorded(const HealthInfo& recorded, const HealthStatus& status) {
+  return recorded.last_check.has_value() && recorded.status == status;
 }
 
 // The loop's stop aborts a probe that still runs (its final stop follows,
@@ -41,8 +39,20 @@
     co_return;
   }
   log::debug(kReconcilerTarget, "Health check result for {}: {}", name, *checked);
+  // The health the probe started with tells which read the outcome likely
+  // needs: the whole marker at once when it will be saved, else the short
+  // record. Only what is read under the lock decides.
+  const bool likely_saved = !same_as_recorded(instance.status.health, checked->status);
   auto guard = co_await state->service_locks.lock(name);
-  auto record = co_await health_for_probe(state, name);
+  std::optional<InstanceMarker> marker;
+  std::optional<HealthRecord> record;
+  if (likely_saved) {
+    marker = found_or_warn(co_await state->store->load(name), name);
+    // Moved: a marker that is saved gets the new health first.
+    if (marker) record = HealthRecord{marker->created_at, std::move(marker->health)};
+  } else {
+    record = found_or_warn(co_await state->store->load_health(name), name);
+  }
   if (!record) co_return;
   constexpr std::string_view kStartedAgain = "Service '{}' was started again during its health check, result dropped";
   // A restart during the probe: the outcome was the old instance's.
@@ -55,17 +65,20 @@
   // like the last one stay in memory, where the schedule and the queries
   // read them: at 10 probes a second a write with its two fsyncs each was
   // most of an idle engine's work.
-  const bool on_record = record->health.last_check.has_value() && record->health.status == checked->status;
+  const bool on_record = same_as_recorded(record->health, checked->status);
   if (on_record) {
     co_await state->store->note_health(name, created_at, std::move(checked).value());
     co_return;
   }
-  auto marker = co_await marker_for_health(state, name);
-  if (!marker) co_return;
-  // Read from the file when the record came from the cache's absence.
-  if (marker->created_at != created_at) {
-    log::debug(kReconcilerTarget, kStartedAgain, name);
-    co_return;
+  // The record changed while the probe ran: the marker is still to be read.
+  if (!marker) {
+    marker = found_or_warn(co_await state->store->load(name), name);
+    if (!marker) co_return;
+    // A read of its own, which may find another instance than the record's.
+    if (marker->created_at != created_at) {
+      log::debug(kReconcilerTarget, kStartedAgain, name);
+      co_return;
+    }
   }
   marker->health = std::move(checked).value();
   count_from_health_failure(*marker, record->health, restart);
@@ -88,19 +101,20 @@
   log::debug(kReconcilerTarget, "Checking health of service: {}", name);
   // Read again under the caller's lock: discovery may have read the marker
   // before the last probe recorded its outcome (failures counted from it).
-  auto record = co_await health_for_probe(state, name);
+  auto record = found_or_warn(co_await state->store->load_health(name), name);
   if (!record) co_return;
   if (!state->health_checker.should_check(record->health, check)) co_return;
   instance.status.health = std::move(record->health);
-  runtime::CancelToken token;
+  // Empty until read: a token made here would allocate a state of its own.
+  std::optional<runtime::CancelToken> token;
   {
     auto cell = co_await state->cancel_token.read();
-    token = *cell;
+    token.emplace(*cell);
   }
   auto ex = co_await runtime::asio::this_coro::executor;
   auto task = probe(state, name, std::move(check), std::move(restart), std::move(instance), record->created_at);
-  if (!state->own_tasks.start_probe(name, ex, std::move(task), token)) {
-    if (!token.is_cancelled()) log::debug(kReconcilerTarget, "Health check of service '{}' is still running", name);
+  if (!state->own_tasks.start_probe(name, ex, std::move(task), *token)) {
+    if (!token->is_cancelled()) log::debug(kReconcilerTarget, "Health check of service '{}' is still running", name);
   }
 }
 
